A window handled by keepOnScreen is fitted to the screen only on its first show. If a monitor is unplugged, the resolution drops or a panel takes space while the program runs, an open window can end up partly or wholly out of reach. When a screen goes away or its available area changes, bring such windows back inside the nearest screen, moving them as little as possible and shrinking them only if they no longer fit. Windows that still fit must stay put. Hidden, minimised, maximised and full-screen windows should be checked once they are back to normal.

WindowKeeper reacts to the window's own events and to nothing else. On QEvent::Show it tests placed, sets it and calls place() once; after that, Show does nothing more. Move and Resize only start saveLater, so that the geometry is written down. No code in the constructor or the event filter listens to QScreen or to the application's screen list, so a change of the desktop after the first show goes unnoticed.

That matters because place() works from screen->availableGeometry() as it is at that moment. The area is a snapshot, and a panel, a lower resolution or an unplugged monitor makes it stale. Some window managers move stranded windows themselves and some do not, so the program should not rely on that. The program's admin window code passes its windows to keepOnScreen, and it should not need to know about screens at all. The remedy therefore belongs inside the keeper.

Qt already provides the signals I need. QScreen::availableGeometryChanged covers both resolution and panel changes, and QGuiApplication::screenRemoved covers a lost monitor. Each keeper watches the screens that exist when it is constructed and, through screenAdded, those that arrive later. The arrival of a screen takes no room away from a window, so by itself it only starts the watching.

The obvious shortcut is to clear placed and call place() again, but that does too much. place() begins by reading the last saved geometry, and it is written to choose a spot for a window that is opening. After a small panel change the operator expects the present arrangement to survive. I prefer a separate member, fitAgain(), which starts from window->geometry(), returns if the room already contains it, and otherwise corrects only what is wrong.

The correction reuses clampedInto, which bounds the top left corner so that the rectangle stays inside the room and falls back to the room's own corner when the rectangle is too large. Before that, the size is bounded by the larger of the room and the window's least size. This form can only shrink a window, never enlarge it. place() already computes the least size from minimumSizeHint() and minimumSize(), so I move that expression into leastSize() and both functions use it.

Take a 1920 by 1080 screen at the origin, and assume a frame allowance of 30 at the top and 4 on the other sides. A window with geometry (100, 640) and size 800 by 420 ends at y 1059, inside a room that ends at y 1075. A 40-pixel panel then appears at the bottom, and the room ends at y 1035. Today the window stays at y 640 with its lower edge under the panel. With fitAgain() its top becomes 1035 - 420 + 1, which is 616, while x and the size stay the same.

For a lost monitor, take a window at (2200, 200), 2000 by 1200, on a second screen to the right of the same 1920 by 1080 screen. Once the second screen is gone, and if nothing else moves the window, its geometry today still points at coordinates that no screen shows. Under the new code the room is 1912 by 1046 starting at (4, 30). Provided its least size is no larger than that, the window takes exactly that rectangle.

Choosing the screen needs its own rule. The existing lookup ends in QGuiApplication::primaryScreen(), which is a fair answer for a window that is opening but could throw a stranded window across several monitors. nearestScreen() takes the screen that shows the largest part of the window. On a tie, including the case where no screen shows any of it, it takes the one whose centre is closest by manhattanLength(). If there is no screen at all, it returns a null pointer, and the fit stays due.

Timing is the delicate part. Unplugging a monitor or changing a resolution can produce several signals in a row, and during screenRemoved the departing screen may not be fully gone yet. I therefore use a single-shot timer in the style of saveLater, with an interval of 250 ms that restarts on each signal, so the fit uses the state after the last one. It is shorter than saveLater's interval of 400 ms, and setGeometry() produces Move or Resize events that start saveLater again, so the fitted position is the one that gets saved.

Some windows cannot be corrected at that moment. A hidden window has no visible place to repair, and a minimised, maximised or full-screen window has a geometry that the window manager controls. For these fitAgain() returns early and leaves fitDue set. The next Show then calls fitAgain() directly, so a hidden window is already corrected as it opens. A WindowStateChange starts the timer instead, because the normal geometry may not be back yet when that event arrives. A keeper whose window has never been shown ignores the signals, since place() will look at the screens anyway.

There are two consequences that I accept. A window that the operator has left partly off the desktop, or across two screens, is pulled wholly onto one of them at the next such change, because the room does not contain it. A window that is pulled back may also cover another one, since fitAgain() does not search for free spots; reshuffling open windows would be worse. Without a screen change neither happens, and the first show still goes through place() with the same least size.

A test should pin down that a window inside the reduced area keeps its exact geometry, that one past the lower edge moves only vertically, and that one larger than the room shrinks to it but not below its least size. It should also cover a window that is hidden during the change and then shown, and one that is maximised during the change and then restored. Real screen changes are hard to provoke in an automated run, so these probably need a platform plugin with configurable screens or a check by hand.

@@ -49,6 +49,14 @@
         saveLater.setSingleShot(true);
         saveLater.setInterval(400); // a drag moves many times: its end is kept
         connect(&saveLater, &QTimer::timeout, this, &WindowKeeper::remember);
+        fitLater.setSingleShot(true);
+        fitLater.setInterval(250); // screens change in several steps: the last one counts
+        connect(&fitLater, &QTimer::timeout, this, &WindowKeeper::fitAgain);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &WindowKeeper::watch);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &WindowKeeper::screensChanged);
         kept->installEventFilter(this);
     }
     ~WindowKeeper() override { keepers().removeAll(this); }
@@ -77,6 +85,8 @@
             if (!placed) {
                 placed = true;
                 place();
+            } else if (fitDue) {
+                fitAgain();
             }
             break;
         case QEvent::Hide:
@@ -87,6 +97,10 @@
             if (placed && window->isVisible())
                 saveLater.start();
             break;
+        case QEvent::WindowStateChange:
+            if (fitDue)
+                fitLater.start(); // by then it has its normal geometry back
+            break;
         default:
             break;
         }
@@ -95,10 +109,26 @@
 
 private:
     void place();
+    void fitAgain();
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, &WindowKeeper::screensChanged);
+    }
+    void screensChanged()
+    {
+        if (!placed)
+            return; // its first show looks at the screens as they are then
+        fitDue = true;
+        fitLater.start();
+    }
+    QSize leastSize() const { return window->minimumSizeHint().expandedTo(window->minimumSize()); }
 
     QWidget *window;
     QTimer saveLater;
+    QTimer fitLater;
     bool placed = false;
+    bool fitDue = false; // the screens changed since the window was last fitted
 };
 
 QScreen *screenOf(QWidget *window)
@@ -109,6 +139,27 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The screen that shows the most of rect; among equals, and when none shows
+// any of it, the one whose centre is nearest.
+QScreen *nearestScreen(const QRect &rect)
+{
+    QScreen *best = nullptr;
+    int bestShown = -1;
+    int bestAway = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect common = screen->geometry().intersected(rect);
+        const int shown = common.width() * common.height();
+        const int away = (screen->geometry().center() - rect.center()).manhattanLength();
+        if (shown > bestShown || (shown == bestShown && away < bestAway)) {
+            best = screen;
+            bestShown = shown;
+            bestAway = away;
+        }
+    }
+    return best;
+}
+
 QPoint clampedInto(const QRect &room, const QRect &rect)
 {
     return QPoint(qBound(room.left(), rect.left(), qMax(room.left(), room.right() - rect.width() + 1)),
@@ -123,7 +174,7 @@
     const QRect area = screen->availableGeometry();
     const QMargins margins = WindowFit::frameAllowance(window);
     const QRect room = area.marginsRemoved(margins);
-    const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+    const QSize least = leastSize();
 
     // Where it was last, if the screen still has room for it there.
     const QRect last = WindowSettings::windowGeometry(window->objectName());
@@ -175,6 +226,28 @@
     }
     placed.moveTopLeft(clampedInto(room, placed));
     window->setGeometry(placed);
+}
+
+// The screens changed after the window was placed: it goes back inside the
+// nearest one, moved no further than needed and smaller only if it must be.
+void WindowKeeper::fitAgain()
+{
+    if (!fitDue)
+        return;
+    // Not now: the fit stays due until the window is back to normal.
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect now = window->geometry();
+    QScreen *screen = nearestScreen(now);
+    if (!screen)
+        return;
+    fitDue = false;
+    const QRect room = screen->availableGeometry().marginsRemoved(WindowFit::frameAllowance(window));
+    if (room.contains(now))
+        return;
+    QRect fitted(now.topLeft(), now.size().boundedTo(room.size().expandedTo(leastSize())));
+    fitted.moveTopLeft(clampedInto(room, fitted));
+    window->setGeometry(fitted);
 }
 
 } // namespace
